In the full-range derivation, one missing reading in a row empties the errors of both strokes, although the other stroke's readings are complete. A missing reading should only blank its own stroke's errors, so that correct errors of the completed stroke are still derived and not contradicted.

When `blanks[i]` is set, `WdmnFullRange` puts out empty errors for both worked strokes and goes on to the next row, so `ComputeFullRangeErrors` is never called for that row. The flag covers the whole row and does not say which stroke lacks a reading. The rule in temperature_derivation.h is narrower: a figure beside a reading still to be taken must be blank. The rising errors do not stand beside a falling reading. As saving compares stored figures with derived ones, a correct rising error is probably refused as soon as one falling reading is cleared to be taken again.

I cannot simply hand the row to the computation as it stands, because `ComputeFullRangeErrors` stops at a blank reading of any stroke not marked "-". That same contract offers the way out, since a stroke marked "-" has no result and does not stop the other one. So I work on a copy of the row, put out the empty errors of the incomplete stroke, and set both of its readings in the copy to `kWdmnDashMark`. Working out the errors here instead would duplicate the rules for choosing the larger error and for formatting it.

Take a point of 100 with rising readings "100.1" and "100.2", falling readings "99.9" and "", and the format "0.00". Today wc1, wc3, wc2 and hcwc all come out empty. With the change wc2 and hcwc are still empty, while wc3 becomes "-0.20" and wc1 gets its electrical error, provided the table covers the readings. If the rising stroke is marked "-" and the falling readings are "100.1" and "", the result is still just wc2 and hcwc, both empty.

The empty figures must go out before the computation, because a refusal over the complete stroke, for example a reading "2O5", must not lose them. `figures` then has to be cleared, or they would be put out a second time with the computed ones. In a mixed row the empty figures therefore come first. A test should pin down a blank in each stroke in turn, blanks in both, and a blank beside a reading that is no number.

@@ -65,7 +65,8 @@
 
 // Follows the same plan as WdmnDeviation, one row per call of the computation, but the figures put
 // out depend on which strokes the row has. A stroke marked "-" gets no figure at all, not even an
-// empty one.
+// empty one. A stroke with a missing reading gets empty ones, and the other stroke is worked
+// without it.
 void WdmnFullRange(const derivation::StoredRecord &r, const QString &format, const ReferenceRows &table,
                    derivation::Figures *out)
 {
@@ -97,20 +98,24 @@
         // The rising stroke's errors in mV/Ω and ℃ (wc1, wc3), the falling stroke's (wc2, hcwc).
         QList<std::pair<QString, QString>> figures;
         QList<display::FullRangePointResult> one;
-        // One missing reading empties the errors of both worked strokes, not just its own. With
-        // "-" as the first rising reading and falling readings "100.1" and "", only wc2 and hcwc
-        // are put out, both empty.
+        // A missing reading empties the errors of its own stroke only. That stroke is then marked
+        // "-" in the copy handed to the computation, which would otherwise refuse the whole row.
+        display::FullRangeCells worked = cells[i];
         if (blanks[i]) {
-            if (rising)
+            if (rising && (IsBlank(worked.rising[0]) || IsBlank(worked.rising[1]))) {
                 figures << std::pair{QStringLiteral("wc1"), QString()} << std::pair{QStringLiteral("wc3"), QString()};
-            if (falling)
+                worked.rising[0] = worked.rising[1] = kWdmnDashMark;
+            }
+            if (falling && (IsBlank(worked.falling[0]) || IsBlank(worked.falling[1]))) {
                 figures << std::pair{QStringLiteral("wc2"), QString()} << std::pair{QStringLiteral("hcwc"), QString()};
+                worked.falling[0] = worked.falling[1] = kWdmnDashMark;
+            }
             for (const auto &[column, value] : figures)
                 results.cell(rows, i, column, value);
-            continue;
+            figures.clear();
         }
-        // A refused row adds no figures, unlike a blank one, which adds empty ones.
-        if (!display::ComputeFullRangeErrors({cells[i]}, format, table, &one).ok || one.isEmpty())
+        // A refusal adds no figures; the empty ones of a stroke with a missing reading stand.
+        if (!display::ComputeFullRangeErrors({worked}, format, table, &one).ok || one.isEmpty())
             continue;
         const display::FullRangePointResult &p = one.first();
         if (p.rising)
